The StreamDecoderTest fixture owns its shared folder, MP3 data and file paths by hand, so a forgotten release leaks and tear-down leaves stale pointers. Give these members clear ownership, each declared and defined in one place, with the tests reading them as they do today.

The fixture keeps four shared values, dir_, mp3_, valid_ and long_, as raw static pointers. SetUpTestSuite fills them with new, TearDownTestSuite calls delete on each, and each one also needs an out-of-class definition below the class. A fifth shared value therefore has to be mentioned in four places. The list of definitions already runs in a different order from the list of declarations, which makes it harder to see whether one is missing. After tear-down the pointers still hold the addresses of deleted objects.

I want the members to own their values. std::optional fits because the tests probably reach these members only through * and ->, and both work on an optional exactly as they do on a pointer. Plain std::string and std::vector members would be simpler still, but then those uses would have to change across the file. std::unique_ptr would also keep the syntax, but it keeps a separate heap object for a string that can live in the member itself, and the assignments would be longer. The project's test support header already uses std::optional, so the language version allows it, and static inline members remove the need for separate definitions.

Take dir_ as an example. Today it receives new std::string(qvtest::MakeTempDir("decoder")), and after delete it is a non-null pointer to a dead string. With an optional it receives the returned string directly, and after reset() has_value() is false. If set-up runs again for a derived fixture and the delete of long_ has been forgotten, the present assignment overwrites the pointer and leaks the old string. Assigning to an optional replaces the old value and leaks nothing.

The order in set-up has to stay: dir_ comes first because both files are written into it, and mp3_ comes before valid_, which wraps it. The tone lengths of 0.6 and 2.5 seconds, the seeds and the file names stay as they are, so the decoder gets the same input. I keep the explicit tear-down, so that the values are released when the suite ends and not at program exit. No new test is needed, since the existing cases exercise these members.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <deque>
+#include <optional>
 
 #include "platform/audio_convert.h"
 #include "sound/sound_fixtures.h"
@@ -103,27 +104,23 @@
   static void SetUpTestSuite() {
     // The folder comes first because both files are written into it, and mp3_ must exist before
     // valid_ wraps it.
-    dir_ = new std::string(qvtest::MakeTempDir("decoder"));
-    mp3_ = new std::vector<uint8_t>(sampledata::EncodeMp3(soundtest::Tone(kStereo, 0.6, 1), kStereo));
-    long_ = new std::string(soundtest::WriteTone(*dir_, "long.qv1", kStereo, 2.5, 2));
-    valid_ = new std::string(soundtest::WriteFile(
-        *dir_, "valid.qv1", BuildRiff("MP3 ", {{"WMA ", sampledata::Mp3WaveFormat(kStereo)}, {"kelo", *mp3_}})));
+    dir_ = qvtest::MakeTempDir("decoder");
+    mp3_ = sampledata::EncodeMp3(soundtest::Tone(kStereo, 0.6, 1), kStereo);
+    long_ = soundtest::WriteTone(*dir_, "long.qv1", kStereo, 2.5, 2);
+    valid_ = soundtest::WriteFile(
+        *dir_, "valid.qv1", BuildRiff("MP3 ", {{"WMA ", sampledata::Mp3WaveFormat(kStereo)}, {"kelo", *mp3_}}));
   }
   static void TearDownTestSuite() {
-    delete dir_;
-    delete mp3_;
-    delete valid_;
-    delete long_;
-  }
-  static std::string* dir_;
-  static std::vector<uint8_t>* mp3_;
-  static std::string* valid_;
-  static std::string* long_;  // three source blocks
-};
-std::string* StreamDecoderTest::long_;
-std::string* StreamDecoderTest::dir_;
-std::vector<uint8_t>* StreamDecoderTest::mp3_;
-std::string* StreamDecoderTest::valid_;
+    dir_.reset();
+    mp3_.reset();
+    valid_.reset();
+    long_.reset();
+  }
+  static inline std::optional<std::string> dir_;
+  static inline std::optional<std::vector<uint8_t>> mp3_;
+  static inline std::optional<std::string> valid_;
+  static inline std::optional<std::string> long_;  // three source blocks
+};
 
 TEST_F(StreamDecoderTest, LayoutsThatOpenAndThatAreRefused) {
   const std::vector<uint8_t> whole = soundtest::DecodeAll(*valid_);
